The outbox helper can append records and deliver them, but no process can only put records into the outbox. `append` waits until its records are in the results file. A test therefore cannot have one process fill the outbox while another empties it. `deliver` also always resolves drive paths under the account's own folder, although `append` accepts a different one.

Please add a `keep <data home> <path> <prefix> <count>` command that stores numbered records like those of `append` and exits without delivering them. Let `deliver` take an optional final `<drives>` argument. Existing command lines must keep working as they do.

The helper gives tests processes of their own around one outbox. Today it has two commands. `deliver` empties the outbox under `<data home>/zv/outbox` and can kill itself at a chosen step. `append` goes through `FileAppender` and ends with `file.waitForDelivery(120000)`, so a process that adds records also tries to see them delivered before it exits. No command stops once the records are in the outbox.

That matters because the journal is documented as shared by several running copies of the program, with records merging in the order they were kept. It is also rewritten from time to time to drop delivered records. The interesting case is one process adding lines while a different one delivers. `append` cannot isolate that case, because its own delivery thread competes for the same records and it becomes unclear which process wrote what.

The most direct way to store without delivering is `PendingJournal` itself, which `deliver` already constructs. Its `keep()` takes a path and the exact bytes and forces the line to the disk before it returns. The other route is to use `FileAppender` and skip the final wait. I reject that because the appender hands its records to a background thread, so some of them could be delivered before the process ends, and how many would depend on timing. With the journal alone the result is fixed: after exit code 0, this process has stored all its records and delivered none.

The records should look the same whichever command wrote them, so that a test can compare a results file without caring how it was filled. The text now built inside the loop of `append` becomes `recordText()`, which both commands use. `keep()` in the journal wants bytes rather than text, so the new command passes the text through `toWindows1251()`, the conversion declared beside `FileAppender`. That is the encoding results files are documented to have, so the bytes should match those that `append` stores. The outbox folder also moves into a small function, `outboxFolder()`, because two commands that have to meet in one journal should not each spell its location.

A new data home may have no outbox folder yet. The new command therefore calls `prepare()` first, which makes the folder and the journal. If that fails, or if any single record cannot be stored, it writes the reason to stderr and returns 1. I want the reason printed because a bare exit code from a child process says little when a test fails. Records stored before such a failure stay in the journal, which is right for an append-only file.

Storing and delivering in separate processes makes the second gap matter more. A journal record holds the path as the caller gave it, so a drive path such as `C:\ms.txt` is resolved only at delivery. `deliver` passes `accountDrives("zv", home)` unconditionally, while `append` has an optional `<drives>`. The folder therefore belongs on the `deliver` command line. Accepting it in `keep` would be misleading, since the journal has no place for it. An empty or absent argument still selects the account's folder, so the present six-element form resolves paths as before.

Take `outbox_helper keep /tmp/h 'C:\ms.txt' a 3`. The argument list has six elements, but `a[1]` is neither `deliver` nor `append`, so at present the program prints the usage text and returns 64. With the new command it stores `a001,`, `a002,` and `a003,` in `/tmp/h/zv/outbox` and returns 0. No results file is touched at that point.

Now take `outbox_helper deliver /tmp/h 0 never 0 /tmp/d` as the next process. That is seven elements, which the present check `a.size() == 6` refuses, so it also ends with 64. Under the new check the last element becomes `drives`, and the three records go to `/tmp/d/C/ms.txt`. Without `/tmp/d` they go to `/tmp/h/zv/drives/C/ms.txt`, the same place as now. The port is 0 in both cases because a drive path never uses the network, and `keep` takes no port at all because it delivers nothing.

The header comment and the usage text both describe the command line, so both have to list the new command and the extra argument. One point for anyone writing a test is that `deliver` ends once nothing waits, which can happen before a slower `keep` process has stored its last record. A concurrent test should run `deliver` once more after `keep` has exited.

A test should pin down three things. After `keep`, the journal holds exactly the requested number of waiting records, in order, and the results file does not exist. A following `deliver` with a drives folder puts each record once into the file under that folder, and nothing under the account's own. With `keep` and `deliver` running together, followed by a last `deliver`, the file should contain every record exactly once and in order.

@@ -1,15 +1,21 @@
 // A copy of the program's outbox for the tests that need processes of their
-// own: one killed at chosen moments of a delivery, two writing one file.
+// own: one killed at chosen moments of a delivery, two writing one file, one
+// keeping records while another delivers them.
 //
-//   outbox_helper deliver <data home> <smb port> <step> <count>
+//   outbox_helper deliver <data home> <smb port> <step> <count> [<drives>]
 //     Delivers the records waiting in <data home>/zv/outbox, each record in
 //     pieces of 7 bytes, 5 records a batch, and kills itself with SIGKILL at
 //     the count-th moment of the step (opened, intent, piece, finished,
-//     noted; "never" to finish). Exits with 0 once nothing waits.
+//     noted; "never" to finish). Drive paths lead under <drives> when given,
+//     else into the account's own folder. Exits with 0 once nothing waits.
 //   outbox_helper append <data home> <smb port> <path> <prefix> <count> [<drives>]
 //     Appends <count> records "<prefix><number>," through the program's
 //     results file, drive paths under <drives> when given, and waits until
 //     they are in it. Exits with 0 then.
+//   outbox_helper keep <data home> <path> <prefix> <count>
+//     Keeps <count> records like those of append in <data home>/zv/outbox and
+//     delivers none of them. Exits with 0 once all are on the disk. A drive
+//     path is resolved only by the process that delivers the records.
 
 #include "platform/FileAppender.h"
 #include "platform/Paths.h"
@@ -41,10 +47,22 @@
     };
 }
 
-int deliver(const QString& home, int smbPort, const QString& killStep, int killCount) {
+// Where the program called "zv" keeps its journal.
+QString outboxFolder(const QString& home) {
+    return home + "/zv/outbox";
+}
+
+// The number-th record of a process: "<prefix>001,", "<prefix>002,"...
+QString recordText(const QString& prefix, int number) {
+    return QStringLiteral("%1%2,").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+int deliver(const QString& home, int smbPort, const QString& killStep, int killCount,
+            const QString& drives) {
     const QStringList steps = {"opened", "intent", "piece", "finished", "noted"};
-    PendingJournal journal(home + "/zv/outbox");
-    Delivery delivery(journal, opener(smbPort), accountDrives("zv", home));
+    PendingJournal journal(outboxFolder(home));
+    Delivery delivery(journal, opener(smbPort),
+                      drives.isEmpty() ? accountDrives("zv", home) : drives);
     delivery.setPieceSize(7);
     delivery.setBatchLimit(5);
     int seen = 0;
@@ -70,9 +88,26 @@
     Quiet messages;
     FileAppender file("zv", home, messages, opener(smbPort), drives);
     for (int i = 1; i <= count; ++i)
-        if (!file.append(path, QStringLiteral("%1%2,").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))))
+        if (!file.append(path, recordText(prefix, i)))
             return 1;
     return file.waitForDelivery(120000) ? 0 : 1;
+}
+
+int keep(const QString& home, const QString& path, const QString& prefix, int count) {
+    PendingJournal journal(outboxFolder(home));
+    const WriteOutcome prepared = journal.prepare();
+    if (!prepared.ok) {
+        std::fprintf(stderr, "no journal: %s\n", qPrintable(prepared.reason));
+        return 1;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const WriteOutcome kept = journal.keep(path, toWindows1251(recordText(prefix, i)));
+        if (!kept.ok) {
+            std::fprintf(stderr, "not kept: %s\n", qPrintable(kept.reason));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,12 +115,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 6 && a[1] == "deliver")
-        return deliver(a[2], a[3].toInt(), a[4], a[5].toInt());
+    if ((a.size() == 6 || a.size() == 7) && a[1] == "deliver")
+        return deliver(a[2], a[3].toInt(), a[4], a[5].toInt(), a.value(6));
+    if (a.size() == 6 && a[1] == "keep")
+        return keep(a[2], a[3], a[4], a[5].toInt());
     if ((a.size() == 7 || a.size() == 8) && a[1] == "append")
         return append(a[2], a[3].toInt(), a[4], a[5], a[6].toInt(), a.value(7));
-    std::fputs("usage: outbox_helper deliver <home> <port> <step> <count>\n"
-               "       outbox_helper append <home> <port> <path> <prefix> <count> [<drives>]\n",
+    std::fputs("usage: outbox_helper deliver <home> <port> <step> <count> [<drives>]\n"
+               "       outbox_helper append <home> <port> <path> <prefix> <count> [<drives>]\n"
+               "       outbox_helper keep <home> <path> <prefix> <count>\n",
                stderr);
     return 64;
 }
